`press_for_key` is harder to follow than the rules it implements. It fills one result object step by step across nested branches, so a reader has to trace that object to learn what a given press produces. The Ctrl rules, including the special case for Ctrl+Shift+S, are buried in the middle of the function.

Please simplify it so that each outcome (a named key, a Ctrl key, typed text or nothing) can be read at a glance. This is a readability change: every press must give the same key or text as today.

`press_for_key` declares an empty `PagePress press` at the top and then writes to it in four places: three assignments to `press.key` and one to `press.text`. There are six `return press;` statements, and they mean different things. Inside the table loop the statement returns a named key, after the size and range checks it returns nothing, and at the end of the Ctrl block it returns either a letter key or nothing. To know which, I have to check what has been assigned on the way there.

The Ctrl block is the worst part. It folds a capital to lower case, tests for `s` with Shift and returns early, then tests for a letter and assigns, then returns whatever is in `press`. The rule that Ctrl with any other character types nothing shows up only as an assignment that does not happen. The comment states the rule, but no statement in the code does.

The function really makes two small decisions that each yield a key or no key: looking a name up in `kNamedKeys`, and working out the key for a character held with Ctrl. `std::optional<Key>` is already the type of `PagePress::key`, so both decisions can return exactly that. I therefore move them into `named_key` and `ctrl_key` in the anonymous namespace, next to the table. What remains in `press_for_key` is a short sequence of returns, each building its complete result. The source file then uses `std::optional` by name, so it includes `<optional>` itself.

I considered keeping everything in one function and only replacing the assignments with direct returns. That removes the mutable result, but the case folding and the Ctrl+Shift+S exception would still sit between the range check and the plain text case. I also considered putting the Ctrl combinations into the table. That does not fit, because the table is searched by name alone and has no notion of modifiers, and the letters follow a simple arithmetic rule anyway.

Inside `ctrl_key` I reject non-letters first and test for Ctrl+Shift+S second, the reverse of today's order. The result cannot differ, since `s` is itself a letter and passes the first test. With `"S"`, Ctrl and Shift, the present code folds to `s`, assigns `Key{0, 134}` and returns. The new code folds to `s`, passes the letter test and returns the same `Key{0, 134}`. With `"S"` and Ctrl but no Shift, which is what Caps Lock can produce, both versions give character code 19 and scan code 0. With `"1"` and Ctrl, the present code skips both assignments and returns an empty press, while the new code returns `std::nullopt` for the key and an empty text.

The character needs a little care. Today it is converted to `unsigned char` before the comparison with 32 and 126, and I compare a plain `char` instead. A byte above 127 is negative where `char` is signed, so it fails the lower bound. Where `char` is unsigned, it fails the upper bound. Either way it gives nothing, as now. A character beyond ASCII normally arrives as several UTF-8 bytes and is already turned away by the size check. Ctrl together with Alt still bypasses the Ctrl rule, so `"@"` with both held remains typed text, which matters for layouts that report AltGr that way.

Nothing has to change for callers. The signature stays as it is, and the web display keeps passing the key name and its three modifier flags. `PagePress` is a plain aggregate of a key and a text, so I can initialise both members in the return statements. I write the empty text out as `{}` to make it plain that a key press carries no text.

The existing tests already call the function with `"S"` and Ctrl, both with and without Shift, and those calls guard the case I reorder. A test should also pin a named key such as `"F7"` giving scan code 65 with no text, Ctrl with a digit giving neither key nor text, and Ctrl+Alt with a printable character giving text only. Some of these are probably in the table of cases there already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -25,33 +26,36 @@
     {"F7", {0, 65}},      {"F8", {0, 66}},        {"F9", {0, 67}},        {"F10", {0, 68}},
 };
 
+// The key named `name`; none for a name that the table does not hold.
+std::optional<Key> named_key(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == name) return named.key;
+  return std::nullopt;
+}
+
+// The key of Ctrl with a printable character: Ctrl+letter is a key, in either case of the
+// letter; with Ctrl other characters type nothing.
+std::optional<Key> ctrl_key(char character, bool shift) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  const char letter = capital ? static_cast<char>(character - 'A' + 'a') : character;
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  // Ctrl+Shift+S is the key of F12 (the save dialog), as in the window: F12 stays the browser's.
+  if (letter == 's' && shift) return Key{0, 134};
+  return Key{static_cast<uint8_t>(letter - 'a' + 1), 0};
+}
+
 constexpr double kPixelsAStep = 100;
 constexpr double kPixelsANotch = 40;
 
 }  // namespace
 
 PagePress press_for_key(std::string_view key, bool ctrl, bool alt, bool shift) {
-  PagePress press;
-  for (const NamedKey& named : kNamedKeys)
-    if (named.name == key) {
-      press.key = named.key;
-      return press;
-    }
-  if (key.size() != 1) return press;  // a key of another name, or a character beyond ASCII
-  const auto code = static_cast<unsigned char>(key[0]);
-  if (code < 32 || code > 126) return press;
-  if (ctrl && !alt) {  // Ctrl+letter is a key; with Ctrl other characters type nothing
-    const char lower = static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
-    // Ctrl+Shift+S is the key of F12 (the save dialog), as in the window: F12 stays the browser's.
-    if (lower == 's' && shift) {
-      press.key = Key{0, 134};
-      return press;
-    }
-    if (lower >= 'a' && lower <= 'z') press.key = Key{static_cast<uint8_t>(lower - 'a' + 1), 0};
-    return press;
-  }
-  press.text = std::string(1, static_cast<char>(code));
-  return press;
+  if (const std::optional<Key> named = named_key(key)) return {named, {}};
+  if (key.size() != 1) return {};  // a key of another name, or a character beyond ASCII
+  const char character = key[0];
+  if (character < 32 || character > 126) return {};
+  if (ctrl && !alt) return {ctrl_key(character, shift), {}};
+  return {std::nullopt, std::string(1, character)};
 }
 
 int mouse_x(int screen_x, int dots) {
